The allocation failure sweep only ever puts one piece of work on the model at a time: a batch, a single pipeline job or a reset cycle. It therefore never shows what callers get when memory runs out while several requests share one launched model, although a failure met by one request can close what the others depend on. Please extend the sweep to cover three pipeline jobs in flight together, with float and int8 data, and a synchronous batch that runs beside a pipeline job. Every overlapping request must get an acceptable status, and the existing checks must stay as strict as they are.

The enum `Work` names three kinds of work: `SyncBatch`, `Async` and `Reset`. `nameOf` describes `Async` as one job through the pipeline, and its case in `runWorkUnbounded` ends with `future.get(status)` followed by the return. The caller therefore waits for that one job and reports its status. Whatever thread meets the failed allocation, there is no second request whose fate could be checked.

That matters because of how failures spread. The comment next to the outcome check says that a task that failed closes the model's queue right after its caller has the status, so work started at once may still be taken and then fail. With one request at a time, this can only be seen by work started afterwards. A request that is already in the pipeline when the queue closes is a different situation, and it is the one where a caller is most easily left without an answer.

I want two new kinds of work. The first starts three jobs before it waits for any of them, so they are in the pipeline together. The second starts one job, runs a batch of `kBatch` through the synchronous path and only then takes the job's result. Both kinds of request probably end on the same task queue of the model, so the second case puts the two entry points side by side while memory is out.

For the three jobs I use the forms that `Model` declares for different element types: `inferAsync` on float arrays, `inferAsync` on int8 arrays and `inferAsyncToFloat` on int8 arrays. Three equal float jobs would also overlap, but the mix gives each job its own input and output types at no extra complexity. It needs an int8 input of the same shape as the float one, with values from -30 to 30. The input vectors stay in named locals until all three futures have been read, so the test does not rely on how the pipeline keeps its inputs.

I considered starting several caller threads instead. That would not fit the sweep, because every allocation of a thread other than the test's is made to fail. The callers themselves would run out of memory while building their inputs, and the result would say little about the runtime's threads. The asynchronous calls give overlap from the test's own thread.

A refused job needs care. The header says that a refused call stores its status and returns an invalid future. Each job therefore has its own status variable, and `get` is called only when that status is `OK` after the start. A refusal then stands as the job's answer, and the other jobs are still waited for. Returning at the first refusal would leave the remaining answers unread.

The next question is how several statuses become one, since `runWorkUnbounded` returns a single `StatusCode`. Returning the first status that is not `OK` is simple, but it can hide a bad answer. If the first job gives `Model_AsyncPipelineNotAlive` and the second gives `InternalError`, the first-failure rule reports only the acceptable status. The unacceptable one would pass unnoticed.

So I rank the statuses and return the least expected one. `OK` has rank 0. `Model_NotLaunched`, `Model_NotAlive` and `Model_AsyncPipelineNotAlive` have rank 1, because a request can get them when another request's failure closed the queue or the pipeline. `BadAlloc` has rank 2, and everything else has rank 3. In the example above the answer becomes `InternalError`, and the outcome check rejects it.

Another example shows the normal case. If the first job gives `BadAlloc`, the second `Model_AsyncPipelineNotAlive` and the third `OK`, the ranks are 2, 1 and 0 and the answer is `BadAlloc`, which is accepted. If all three are `OK`, the answer is `OK`. An `OK` answer therefore says that every request succeeded, which is what the steady-state run before the failure presumably has to show.

Placing `BadAlloc` above the rank 1 statuses is deliberate. While memory is out it is a legitimate answer, but once allocations succeed again it is not. The check on work after the failure probably accepts only `OK` and the three rank 1 statuses. If `BadAlloc` ranked lower, a leftover `BadAlloc` could hide behind a closed pipeline. With this order it surfaces there.

The outcome check itself has to admit more for overlapping work. Today it accepts `OK`, `BadAlloc` and `taskFailed`, where `taskFailed` is `Model_NotAlive` for `SyncBatch` and `Model_AsyncPipelineNotAlive` otherwise. A batch beside a job can rightly get `Model_NotAlive`, and a job started after the queue has closed can get `Model_NotLaunched`. I add a condition that holds only for the two new kinds and only for rank 1. For `SyncBatch` and `Async` it is false, so a single job that answers `Model_NotLaunched` is still a failure, exactly as under the present lines.

The configuration has to follow as well. `setAsyncPipelineEnabled` currently receives `work == Work::Async`, which would be false for the new kinds, and the pipeline calls would then be refused from the start. A small predicate that tells whether the work overlaps serves both this line and the outcome check, so the two cannot drift apart. `SyncBatch` and `Reset` still run without the pipeline.

The number of allocations on the runtime's threads may differ from run to run when requests overlap, because timing decides which thread does what. That should be harmless, since the sweep probably stops at the first run that meets no failure rather than at a fixed count. What I do not demand is which of the overlapping requests fails, or how many of them do. The code gives no such promise, and a check on it would depend on scheduling.

What the test pins down is that every overlapping request returns within the bound of `runWork`, that none of them gets a status outside the accepted set, and that the existing demands on disposal and relaunch hold after such a run. Both new kinds go into the loop of the existing test, so they run with a single failed allocation and with all later allocations failing, as the other kinds do. The cost is a longer test, which three jobs and one extra batch keep moderate.

@@ -4,7 +4,8 @@
 // thread meets the failure (the scheduler's dispatcher or a worker, a queue thread of the
 // pipeline, the reset thread in any step of its cycle), the process goes on, the caller gets a
 // status (BadAlloc for the work the thread held), what the thread served closes, and the model
-// is disposed and launched again.
+// is disposed and launched again. Requests that overlap on one model get a status each, also
+// where the failure of one closes what the others run on.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
 
 using namespace norvalis::testing;
 
-enum class Work { SyncBatch, Async, Reset };
+enum class Work { SyncBatch, Async, AsyncBurst, BatchBesideJob, Reset };
+
+// Whether the work is several requests that overlap on the model; these use the pipeline.
+bool severalAtOnce(Work w) {
+  return w == Work::AsyncBurst || w == Work::BatchBesideJob;
+}
 
 const char* nameOf(Work w) {
   switch (w) {
@@ -42,6 +48,10 @@
       return "a batch of four through the scheduler";
     case Work::Async:
       return "one job through the pipeline";
+    case Work::AsyncBurst:
+      return "three jobs at once through the pipeline";
+    case Work::BatchBesideJob:
+      return "a batch of four beside a job in the pipeline";
     case Work::Reset:
       return "a reset cycle";
   }
@@ -57,7 +67,68 @@
   return in;
 }
 
-// Runs the work once and returns the status its caller sees.
+// An input of the same shape in int8 values.
+NDArray<int8_t> echoInt8Input(int batch) {
+  StatusCode status = StatusCode::OK;
+  NDArray<int8_t> in({batch, samples::kHeight, samples::kWidth, samples::kChannel}, status);
+  for (int64_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<int8_t>(i % 61 - 30);
+  return in;
+}
+
+// How unexpected a status is for one of several overlapping requests: 0 for OK; 1 for what a
+// request gets when the failure of another one closed the queue or the pipeline; 2 for
+// BadAlloc, which is due only while memory is out; 3 for a status that is never due.
+int rankOf(StatusCode status) {
+  switch (status) {
+    case StatusCode::OK:
+      return 0;
+    case StatusCode::Model_NotLaunched:
+    case StatusCode::Model_NotAlive:
+    case StatusCode::Model_AsyncPipelineNotAlive:
+      return 1;
+    case StatusCode::BadAlloc:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The one status that stands for all of them: a check that accepts it, and the statuses of
+// the ranks below it, accepts every request's.
+StatusCode leastExpected(std::initializer_list<StatusCode> statuses) {
+  return std::max(statuses, [](StatusCode a, StatusCode b) { return rankOf(a) < rankOf(b); });
+}
+
+// Starts three jobs, one per kind of input and output values, before it waits for the first.
+StatusCode runBurst(Model& model) {
+  const std::vector<NDArray<float>> floats = {echoInput(1)};
+  const std::vector<NDArray<int8_t>> int8s = {echoInt8Input(1)};
+  StatusCode first = StatusCode::InternalError;
+  StatusCode second = StatusCode::InternalError;
+  StatusCode third = StatusCode::InternalError;
+  Future<float> floatJob = model.inferAsync(floats, first);
+  Future<int8_t> int8Job = model.inferAsync(int8s, second);
+  Future<float> toFloatJob = model.inferAsyncToFloat(int8s, third);
+  // A refused job has its status already, and no valid future.
+  if (first == StatusCode::OK) floatJob.get(first);
+  if (second == StatusCode::OK) int8Job.get(second);
+  if (third == StatusCode::OK) toFloatJob.get(third);
+  return leastExpected({first, second, third});
+}
+
+// Starts one job and runs a batch through the scheduler before it waits for the job.
+StatusCode runBatchBesideJob(Model& model) {
+  const std::vector<NDArray<float>> one = {echoInput(1)};
+  StatusCode job = StatusCode::InternalError;
+  StatusCode batch = StatusCode::InternalError;
+  Future<float> future = model.inferAsync(one, job);
+  model.infer({echoInput(kBatch)}, batch);
+  if (job == StatusCode::OK) future.get(job);
+  return leastExpected({job, batch});
+}
+
+// Runs the work once and returns the status its caller sees; for several requests at once,
+// the least expected one of theirs.
 StatusCode runWorkUnbounded(Work work, Model& model, Accelerator& acc) {
   StatusCode status = StatusCode::InternalError;
   switch (work) {
@@ -70,6 +141,10 @@
       future.get(status);
       return status;
     }
+    case Work::AsyncBurst:
+      return runBurst(model);
+    case Work::BatchBesideJob:
+      return runBatchBesideJob(model);
     case Work::Reset: {
       // The cycle has begun once it started the new scheduler's threads, or ended once it
       // detached the model; the accelerator's lock, which it holds, then gives its outcome.
@@ -98,7 +173,7 @@
 // work runs without meeting a failure; checks each outcome.
 void sweep(const std::string& path, Work work, bool once) {
   ModelConfig config;
-  config.setAsyncPipelineEnabled(work == Work::Async);
+  config.setAsyncPipelineEnabled(work == Work::Async || severalAtOnce(work));
   ASSERT_TRUE(config.setSingleCoreMode(twoCores()));
   StatusCode status = StatusCode::InternalError;
   std::unique_ptr<Model> model = Model::create(path, config, status);
@@ -145,7 +220,10 @@
       // simulated device reports memory it cannot keep (a short write).
       const StatusCode taskFailed =
           work == Work::SyncBatch ? StatusCode::Model_NotAlive : StatusCode::Model_AsyncPipelineNotAlive;
-      ASSERT_TRUE(seen == StatusCode::OK || seen == StatusCode::BadAlloc || seen == taskFailed)
+      // One of several requests may also find the queue or the pipeline closed by the failure
+      // of another; it then gets what work after the failure may get, see below.
+      const bool closedByOther = severalAtOnce(work) && rankOf(seen) == 1;
+      ASSERT_TRUE(seen == StatusCode::OK || seen == StatusCode::BadAlloc || seen == taskFailed || closedByOther)
           << static_cast<int>(seen);
       // Work after the failure: a task that failed closes the model's queue right after its
       // caller has the status, so work started at once may still be taken and then fail
@@ -184,7 +262,7 @@
   KvfTempDir dir;
   std::string error;
   ASSERT_TRUE(samples::writeSampleModels(dir.path(), error)) << error;
-  for (Work work : {Work::SyncBatch, Work::Async, Work::Reset}) {
+  for (Work work : {Work::SyncBatch, Work::Async, Work::AsyncBurst, Work::BatchBesideJob, Work::Reset}) {
     for (bool once : {false, true}) {
       SCOPED_TRACE(::testing::Message() << nameOf(work) << (once ? ", one allocation fails" : ""));
       sweep(dir.file("echo.kvf"), work, once);
